When a convolver runs its head in chunked mode without a nested level, a Process call longer than the configured block size drops the ringing of the earlier input. The output then has a gap at the block boundary. A longer block should continue the convolution exactly where the previous block ended, as header documentation promises re-planning on a changed frame count only for partitioned or nested plans.

`Process` passes every call straight to `AudioProcessor::Process`. That base function calls `SetBlockSize` when `nFrames` exceeds the block size, and `SetBlockSize` runs `Init` with the current channel counts and the new size. `Init` re-plans for a new shape and clears the running state. A partitioned or nested plan needs this, because its layout depends on the block size. A chunked head without a nested level does not, yet it loses its overlap, which holds the output that earlier input still owes. The class promises that output frame t holds the input up to t convolved with the whole response, and here that fails.

Take one channel, a block size of 256 and a 100-sample response whose second sample is 0.5. A unit impulse arrives in the last frame of a 256-frame call, and a silent call of 512 frames follows. Today the second call starts from cleared history, so its first frame is 0 and the remaining 99 response samples never sound. With the new code the overlap gets 512 + 100 = 612 samples per channel with the old contents in front. The first frame is then 0.5, apart from rounding, and the rest of the response follows.

The cure has to come before the base call, because afterwards the history is already gone. I considered saving the overlap, letting `Init` rebuild everything and then copying the samples back. That would recompute the transform state and the response spectra, although neither depends on the block size in this mode. Instead I enlarge the overlap in place and set `m_nBlockSize` to `nFrames`, so the base no longer sees a block that is too long. The channels lie one after another in a single vector, so a plain `resize` would leave every channel after the first at the wrong offset. A small helper therefore copies each channel to its new stride and zeroes the space behind it.

The condition requires both `!m_bPartitionedMode` and `!m_bNested`, so the other plans still go through the existing route. Blocks of the same or a shorter length do not meet it either, and neither does a frame count of 0 or less. With no inputs configured the helper loop does nothing and returns an empty vector. A longer block still allocates, but it needs one vector instead of a full plan. One side effect is that flags changed after planning are no longer picked up by a longer block. That fits the documented rule that they are set before `Init` or `SetImpulseResponse`.

A test should feed noise through a chunked convolver with at least two channels, in calls of increasing length, and compare the output with direct convolution across the boundaries. Two channels matter because a wrong stride would not show with one. It should also check that `GetBlockSize` reports the longer length after such a call, as it does today. A convolver that stores its input spectra deserves a case as well, since its store has to hold the longer block too; the chunked pass probably sizes it from the frame count, which still has to be checked.

@@ -33,6 +33,20 @@
     while ((1 << nOrder) < n)
         ++nOrder;
     return nOrder;
+}
+
+// Lays the channels of a [channel][stride] array out again at a longer stride. Each channel keeps
+// its samples in front, and the space gained behind them is zero.
+std::vector<float> WidenChannels(const std::vector<float>& source, int32_t nChannels, int32_t nOldStride,
+                                 int32_t nNewStride)
+{
+    std::vector<float> widened(size_t(nChannels) * nNewStride, 0.0f);
+    for (int32_t c = 0; c < nChannels; ++c)
+    {
+        Vec::CopyFloat(uint32_t(nOldStride), source.data() + size_t(c) * nOldStride,
+                       widened.data() + size_t(c) * nNewStride);
+    }
+    return widened;
 }
 
 // acc += a * b over n complex values, each product rounded before it is added.
@@ -357,6 +371,16 @@
     // A null output means processing in place.
     if (ppOut == nullptr)
         ppOut = ppIn;
+    // The transform of a chunked head depends on the response alone, so a longer block needs only
+    // a longer overlap. Growing it here keeps the ringing of earlier input, which the base would
+    // lose: it answers a block longer than the block size with a new Init.
+    if (!m_bPartitionedMode && !m_bNested && nFrames > m_nBlockSize)
+    {
+        const int32_t nOverlap = nFrames + m_nHeadLength;
+        m_overlap = WidenChannels(m_overlap, m_nInputs, m_nOverlapLength, nOverlap);
+        m_nOverlapLength = nOverlap;
+        m_nBlockSize = nFrames;
+    }
     AudioProcessor::Process(ppIn, nFrames, ppOut);
     if (nFrames <= 0 || m_nInputs <= 0)
         return;
